When a strict-grammar row fails, the test output is hard to read. Control characters and the empty text are printed raw, and a refusal that leaves a value behind names no text at all. Failures should show the row's text legibly, with what the parser left in the result.

StrictGrammar streams GetParam().text into the failure message of the EXPECT_EQ as raw bytes. That works for a text like 01, but a form feed or a line break goes to the terminal unescaped, and an empty text adds nothing to the message. The second check, EXPECT_TRUE(out.isVoid()), carries no message. When it fails alone, googletest reports only that out.isVoid() was false, without the JSON text or the value that out holds. That value matters, because out starts as "left over": finding that string again means the parser left the result alone, while anything else means it stored a value before refusing.

I want one small function that both checks use, taking the text and the resulting juce::var. For the text, testing::PrintToString on a std::string already yields a quoted literal with control characters escaped, so I need no escaping code of my own. Passing the const char* directly would print the same literal, without the pointer address. For the value, juce::JSON::toString on one line keeps a string distinct from a number by its quotation marks. It would write a void var as null, so I name void separately, in the terms that the check itself uses.

Suppose the parser wrongly accepts a form feed followed by {}. The present message is the raw form feed and {}, whereas the new one reads: parsing "\f{}" left {}. Suppose instead that it correctly refuses [1,] but leaves out untouched. The second check says only that true was expected, whereas it will then add: parsing "[1,]" left "left over".

A PrintTo overload for GrammarRow is the other obvious route, but it would also change how googletest displays the parameter when it lists tests, which test discovery may pick up, and it could not show out. The conditions of both checks stay as they are, and the streamed text is built only when a check fails, so passing rows behave as before. The messages need no test of their own; breaking an expectation temporarily is enough to inspect them.

@@ -24,6 +24,14 @@
     return utf8(text);
 }
 
+// The message for a failed row. The text appears as an escaped literal, so that control characters
+// and the empty text can be read in the output. The value tells a result that was left alone from
+// one that was filled in before the refusal.
+std::string outcome(const char* text, const juce::var& value) {
+    const std::string left = value.isVoid() ? "void" : juce::JSON::toString(value, true).toStdString();
+    return "parsing " + testing::PrintToString(std::string(text)) + " left " + left;
+}
+
 // The text is a C string and ends at its first zero byte, so a NUL can be tried here only as an
 // escape.
 struct GrammarRow {
@@ -37,9 +45,10 @@
     // Starts with a value so that the void check below proves a refusal clears the result instead
     // of leaving it alone.
     juce::var out = "left over";
-    EXPECT_EQ(parseStrictJson(utf8(GetParam().text), out), GetParam().accepted) << GetParam().text;
-    if (!GetParam().accepted) {
-        EXPECT_TRUE(out.isVoid());
+    const GrammarRow& row = GetParam();
+    EXPECT_EQ(parseStrictJson(utf8(row.text), out), row.accepted) << outcome(row.text, out);
+    if (!row.accepted) {
+        EXPECT_TRUE(out.isVoid()) << outcome(row.text, out);
     }
 }
 
